The range check on the time-payment count in Create Budget lets through a negative number or more accounts than the budget table's 38 item slots. The question should refuse such an answer and ask again, so that no impossible count reaches the data set.

The present check only protects the conversion to a 16-bit value: `fitsTimePaymentCount` accepts anything from -32768 to 32767. That says nothing about whether the number makes sense as a count. The time-payment accounts are items 1 to `timePaymentCount` of the budget table, and the table has `core::kItemSlots`, that is 38, slots. A count of 200 therefore marks every item as a time-payment account, and a negative count has no meaning at all.

I want the bounds to come from the table, so the check becomes 0 to `core::kItemSlots`. This range lies well inside 16 bits, so the cast stays safe without a second test. I prefer refusing to clamping, because turning 200 into 38 would store a number the user never typed. The existing `refuseCount` path already reports an answer in error and goes round the loop again, so no new message is needed.

The order of checking and rounding matters. Today the answer is rounded first, so -0.4 becomes negative zero, which would pass a test for at least 0. I check the number as typed and round only when storing it. Rounding a value between 0 and 38 cannot leave that range. The consequence is that 38.4, which is stored as 38 today, is now refused as more than the table holds. Fractions inside the range still round half to even, so 2.5 is stored as 2. D, E and H still read as 0 and mean no accounts.

With the answer 200, the present lines store 200; the new lines refuse it and ask again. An answer of -1 passes the present range check and fails the new one. `checkNumericAnswer` may already refuse a minus sign, which still has to be checked, but the range should not depend on that. A test should pin down 0 and 38 as accepted, and 39 as refused with a following valid answer stored.

@@ -23,9 +23,13 @@
   core::show(run.suite, second);
 }
 
-// timePaymentCount is a 16-bit value: a count that does not fit is refused
-// like any other count that cannot be taken.
-bool fitsTimePaymentCount(double count) { return count >= -32768.0 && count <= 32767.0; }
+// The time-payment accounts are the first items of the budget table: a
+// number below 0 or above the table's item slots is refused like any other
+// count that cannot be taken. What passes also fits the 16-bit
+// timePaymentCount.
+bool isTimePaymentCount(double typedCount) {
+  return typedCount >= 0.0 && typedCount <= core::kItemSlots;
+}
 
 void refuseCount(TallyRun& run) {
   showAnswerInError(run, 1);
@@ -72,12 +76,14 @@
       static_cast<void>(handleSpecialAnswer(run));
       return false;
     }
-    // D, E and H count as no time-payment accounts.
-    const double count = core::roundHalfToEven(answerValue(w.answer));
-    if (!fitsTimePaymentCount(count)) {
+    // D, E and H count as no time-payment accounts. The number is checked as
+    // typed: rounded first, -0.4 would pass for 0.
+    const double typedCount = answerValue(w.answer);
+    if (!isTimePaymentCount(typedCount)) {
       refuseCount(run);
       continue;
     }
+    const double count = core::roundHalfToEven(typedCount);
     run.suite.data.timePaymentCount = static_cast<std::int16_t>(count);
     return true;
   }
